The definition of the automatic ATR swings is read and written separately for the ini defaults, the XML attributes and the stored scenarios, each with its own loops, and they have drifted apart. A stored primary or reference can name a degree that does not exist, and the ini and scenario paths also accept a primary at or above the reference. Saving the defaults takes many separate file writes, so a failure midway leaves a half-filled section. Handle the definition in one common way: clear a selection naming a missing degree to -1, keep the primary below the reference, and save the defaults in one write. Existing files must load as before.

The same definition passes through six functions: UseDefault and SaveAsDefault for the ini section, ReadXmlAttributes and WriteXmlAttributes for the XML element, LoadSet and SaveScenario for the table. Each reader has its own loop over the degrees and applies AutoDegreeCountOr, AutoBarsOr and AutoFactorOr itself. Each writer spells the key names out again, and the comment over SaveAsDefault has to remind people that those names must match the ones UseDefault reads. Such a reminder tells me that the two halves of each format belong next to each other.

The copies also differ where they should agree. ReadXmlAttributes passes the stored numbers through SelectPrimary and SelectReference, while UseDefault and LoadSet hand them straight to SetPrimarySeries and SetReferenceSeries. Suppose the ini section holds DegreeCount=4, Primary=3 and Reference=2. Today UseDefault leaves primary 3 and reference 2, so the primary lies above its reference. With the common settling step the result is primary 1 and reference 2.

A number that no degree has is a second case. With DegreeCount=3, Primary=5 and Reference=2, UseDefault sets the primary to 5 although only three degrees exist. Under the new rule the primary becomes -1 and the reference stays 2. I take -1 because TSelection starts from it and the manager's own members and ClearPrimary use it for no selection. Putting in some other degree would be a guess about what the user wanted.

The XML path needs the range check too. SelectPrimary stores the number it is given before it compares anything, and SelectReference checks only that its number is above 1 before storing it, so a primary of 7 among four degrees probably survives them. I keep both calls, because they define how a stored pair is reconciled and how a negative number is treated, and I settle what they leave. A valid ordered pair comes through SettledSelection unchanged, so this only touches numbers that have no degree.

SettledSelection first clears each number outside 1 to count. If both remain and the primary is at or above the reference, the reference wins and the primary moves to one below it. Reference 1 is the exception, since nothing lies below degree 1. There the reference moves to one above the primary, or to -1 when the primary is already the last degree. With four degrees, primary 2 and reference 1 become 2 and 3, while primary 4 and reference 1 become 4 and -1.

I do not simply call SelectPrimary and SelectReference from UseDefault and LoadSet. They take the absolute value of their argument, so a scenario saved with a cleared primary of -1 would come back with degree 1 selected. LoadSet restores -1 today, and that is right. SettledSelection keeps -1 as it is, and a selection with only one of the two numbers passes through as long as its degree exists.

SaveAsDefault has a different weakness. It writes the header keys with WriteSection and eraseFirst set to true, and then makes three more calls per degree. Every write of TIniFile rewrites the whole file, so four degrees cost thirteen rewrites. If one fails after the first, the old degree entries are already erased and some new ones are missing. UseDefault then fills the gaps with 1, 3, 5, 7 bars and factors 2, 4, 6, 8, without any sign that the saved values are gone.

Collecting all entries first and calling WriteSection once solves this, because the temporary file is written whole before it takes the place of the old one. A failed save then leaves the earlier defaults complete. The order of the keys stays the same: the four header keys come first, then visible, MinBars and ATRfactor for each degree. I still ignore the result of the write, as SaveAsDefault does now, since reporting it is a separate question.

Going through WriteSection means that I have to produce the texts myself. The header of IniWriteFloat describes fixed-point text with three decimals and a point, so QString::number(factor, 'f', 3) gives 2.000 for a factor of 2. For the visible flag I write 1 or 0, which ReadBool accepts as an integer; that is probably also what WriteBool writes. Factors are held to at most 99, so the limit of ten significant digits in IniWriteFloat never matters.

For the structure I use one small class per format: TIniSet, TXmlSet and TStoreSet. Each holds its key names once and offers the same reading and writing functions. ReadSet and WriteSet are templates over them, so the loop and the bounds exist once. A base class with virtual functions would also work, but the format is always known where it is used, and nothing has to choose it at run time.

The templates also get round an access problem. TDegreeDef is a private type of TATRSwings, so a function in the anonymous namespace cannot name it. ReadSet deduces the element type from the vector that the member function passes in, and SetDegrees keeps its signature. WriteSet needs only public functions of the manager, such as LastSeries, SeriesViewed, SeriesMinBars and SeriesATRFactor. The class declaration therefore does not change.

The fallback values must not be merged by accident. A missing XML attribute gives 4 degrees, length 10, 2 bars and factor 10, while the ini file and the scenarios use length 5, 2n - 1 bars and factor 2n. I put them into two constants, kXmlDefaults and kSteppedDefaults, that stand side by side. For example, an XML element without minBars3 still gives 2 bars for degree 3, and an ini section without MinBars3 still gives 5.

The remaining differences between the formats also stay deliberate. SaveScenario stores the length of degree 1, whereas the ini and XML writers store ATRLength(), so WriteSet takes the length as an argument. The XML class ignores the selection it is given, because TSwingsManager::WriteXmlAttributes is still called afterwards and probably writes it. LoadSet still copies everything out before its session closes, and SetDegrees runs after that.

Tests should pin down the selection for the ini file and the scenarios with an out-of-range number, an inverted pair, reference 1 and a cleared primary, and the out-of-range number for XML as well. A round trip through each format should return the same bars, factors and visible flags. For the defaults, a save to a file that cannot be written should leave the old section intact. One visible effect deserves its own case: with DegreeCount=1 and no Reference entry, the default 2 now ends up as -1, and a later SaveAsDefault stores that -1.

@@ -1,8 +1,9 @@
 /*
  * Computes automatic ATR swings for a chart, with one TSwings object per numbered degree.
- * Definitions come from the ini file, XML attributes or a stored scenario; these paths pass their
- * values through the same limiting helpers and on to SetDegrees, which rebuilds the degree table
- * and computes the swings, and they settle primary and reference afterwards. Degrees count from 1
+ * Definitions come from the ini file, XML attributes or a stored scenario. One class for each of
+ * these holds its key names, ReadSet and WriteSet carry a whole definition through any of them, and
+ * SetDegrees rebuilds the degree table and computes the swings. Primary and reference are settled
+ * afterwards, by the same rule for every source. Degrees count from 1
  * but series_ from 0, a shift that SeriesFile makes for lookups. Changing one parameter of a
  * degree recomputes that degree at once.
  */
@@ -23,6 +24,23 @@
 constexpr int32_t kDefaultDegrees = 4;
 constexpr int32_t kDefaultLength = 5;
 
+// What a source takes for an entry that is missing or refused; bars and factor depend on the degree.
+struct TSetDefaults {
+  int32_t degrees;
+  int32_t length;
+  int32_t (*minBars)(int32_t n);
+  double (*factor)(int32_t n);
+};
+
+// For the ini file and the scenarios: degrees 1 to 4 get 1, 3, 5, 7 bars and factors 2, 4, 6, 8.
+constexpr TSetDefaults kSteppedDefaults{kDefaultDegrees, kDefaultLength,
+                                        [](int32_t n) -> int32_t { return 2 * n - 1; },
+                                        [](int32_t n) -> double { return 2.0 * n; }};
+// For XML attributes: every degree gets the same 2 bars and factor 10, over length 10.
+constexpr TSetDefaults kXmlDefaults{4, 10,
+                                    [](int32_t) -> int32_t { return 2; },
+                                    [](int32_t) -> double { return 10.0; }};
+
 QString Num(const char* key, int32_t n) { return QString::fromLatin1(key) + QString::number(n); }
 std::string NumA(const char* key, int32_t n) { return Num(key, n).toStdString(); }
 
@@ -36,6 +54,174 @@
     LogWarning("[AutoATR] " + key + ": not a number; " + QString::number(def) + " taken");
     return def;
   }
+}
+
+// Primary and reference as a source holds them; -1 stands for none.
+struct TSelection {
+  int32_t primary = -1;
+  int32_t reference = -1;
+};
+
+// The selection fit for count degrees. A number that no degree has becomes -1. Of two that are left
+// the primary has to be the lower one, and the reference wins: 3 and 2 become 1 and 2. Nothing lies
+// beneath reference 1, so there the reference moves above the primary, or to -1 at the last degree.
+TSelection SettledSelection(TSelection sel, int32_t count)
+{
+  if (sel.primary < 1 || sel.primary > count)
+    sel.primary = -1;
+  if (sel.reference < 1 || sel.reference > count)
+    sel.reference = -1;
+  if (sel.primary < 1 || sel.reference < 1 || sel.primary < sel.reference)
+    return sel;
+  if (sel.reference > 1)
+    sel.primary = sel.reference - 1;
+  else
+    sel.reference = sel.primary < count ? sel.primary + 1 : -1;
+  return sel;
+}
+
+// The definition in the ini section. Written values are collected, and Save puts them into the file.
+class TIniSet {
+public:
+  explicit TIniSet(TIniFile& ini) : ini_(ini) {}
+
+  int32_t Count(int32_t def) const { return ini_.ReadInteger(kSection, kCount, def); }
+  int32_t Length(int32_t def) const { return ini_.ReadInteger(kSection, kLength, def); }
+  bool Viewed(int32_t n) const { return ini_.ReadBool(kSection, Num(kVisible, n), false); }
+  int32_t MinBars(int32_t n, int32_t def) const { return ini_.ReadInteger(kSection, Num(kMinBars, n), def); }
+  double Factor(int32_t n, double def) const { return ReadFactor(ini_, Num(kFactor, n), def); }
+  TSelection Selection() const
+  {
+    return {ini_.ReadInteger(kSection, kPrimary, 1), ini_.ReadInteger(kSection, kReference, 2)};
+  }
+
+  void SetHeader(int32_t count, int32_t length, const TSelection& sel)
+  {
+    Add(kCount, QString::number(count));
+    Add(kLength, QString::number(length));
+    Add(kPrimary, QString::number(sel.primary));
+    Add(kReference, QString::number(sel.reference));
+  }
+  // The factor gets the text that IniWriteFloat gives: 3 decimals and a point.
+  void SetDegree(int32_t n, bool viewed, int32_t minBars, double factor)
+  {
+    Add(Num(kVisible, n), viewed ? QStringLiteral("1") : QStringLiteral("0"));
+    Add(Num(kMinBars, n), QString::number(minBars));
+    Add(Num(kFactor, n), QString::number(factor, 'f', 3));
+  }
+  // One rewrite of the file replaces the whole section.
+  void Save() { ini_.WriteSection(kSection, values_, true); }
+
+private:
+  static constexpr const char* kCount = "DegreeCount";
+  static constexpr const char* kLength = "ATRlength";
+  static constexpr const char* kPrimary = "Primary";
+  static constexpr const char* kReference = "Reference";
+  static constexpr const char* kVisible = "visible";
+  static constexpr const char* kMinBars = "MinBars";
+  static constexpr const char* kFactor = "ATRfactor";
+
+  void Add(const QString& key, const QString& value) { values_.append({key, value}); }
+
+  TIniFile& ini_;
+  QList<QPair<QString, QString>> values_;
+};
+
+// The definition in the attributes of an element. The selection is left to TSwingsManager.
+class TXmlSet {
+public:
+  explicit TXmlSet(const pugi::xml_node& element) : element_(element) {}
+
+  int32_t Count(int32_t def) const { return XmlAttrInt(element_, kCount, def); }
+  int32_t Length(int32_t def) const { return XmlAttrInt(element_, kLength, def); }
+  bool Viewed(int32_t n) const { return XmlAttrBool(element_, NumA(kVisible, n).c_str(), false); }
+  int32_t MinBars(int32_t n, int32_t def) const { return XmlAttrInt(element_, NumA(kMinBars, n).c_str(), def); }
+  double Factor(int32_t n, double def) const { return XmlAttrFloat(element_, NumA(kFactor, n).c_str(), def); }
+
+  void SetHeader(int32_t count, int32_t length, const TSelection&)
+  {
+    XmlSetAttrInt(element_, kCount, count);
+    XmlSetAttrInt(element_, kLength, length);
+  }
+  void SetDegree(int32_t n, bool viewed, int32_t minBars, double factor)
+  {
+    XmlSetAttrBool(element_, NumA(kVisible, n).c_str(), viewed);
+    XmlSetAttrInt(element_, NumA(kMinBars, n).c_str(), minBars);
+    XmlSetAttrFloat(element_, NumA(kFactor, n).c_str(), factor);
+  }
+
+private:
+  static constexpr const char* kCount = "degreeCount";
+  static constexpr const char* kLength = "length";
+  static constexpr const char* kVisible = "visible";
+  static constexpr const char* kMinBars = "minBars";
+  static constexpr const char* kFactor = "factor";
+
+  pugi::xml_node element_;  // a handle: a copy refers to the same element
+};
+
+// The definition in the current record of the scenario table. Its columns have no defaults of their
+// own, so ReadSet replaces what it refuses.
+class TStoreSet {
+public:
+  explicit TStoreSet(TDataSet& ds) : ds_(ds) {}
+
+  int32_t Count(int32_t) const { return ds_.AsInteger(kCount); }
+  int32_t Length(int32_t) const { return ds_.AsInteger(kLength); }
+  bool Viewed(int32_t n) const { return ds_.AsBoolean(Num(kVisible, n)); }
+  int32_t MinBars(int32_t n, int32_t) const { return ds_.AsInteger(Num(kMinBars, n)); }
+  double Factor(int32_t n, double) const { return ds_.AsDouble(Num(kFactor, n)); }
+  TSelection Selection() const { return {ds_.AsInteger(kPrimary), ds_.AsInteger(kReference)}; }
+
+  void SetHeader(int32_t count, int32_t length, const TSelection& sel)
+  {
+    ds_.SetFieldValue(kCount, count);
+    ds_.SetFieldValue(kLength, length);
+    ds_.SetFieldValue(kPrimary, sel.primary);
+    ds_.SetFieldValue(kReference, sel.reference);
+  }
+  void SetDegree(int32_t n, bool viewed, int32_t minBars, double factor)
+  {
+    ds_.SetFieldValue(Num(kVisible, n), viewed);
+    ds_.SetFieldValue(Num(kMinBars, n), minBars);
+    ds_.SetFieldValue(Num(kFactor, n), factor);
+  }
+
+private:
+  static constexpr const char* kCount = "DegreeCount";
+  static constexpr const char* kLength = "ATRLength";
+  static constexpr const char* kPrimary = "PrimaryDegree";
+  static constexpr const char* kReference = "ReferenceDegree";
+  static constexpr const char* kVisible = "Visible";
+  static constexpr const char* kMinBars = "MinBars";
+  static constexpr const char* kFactor = "Factor";
+
+  TDataSet& ds_;
+};
+
+// Fills defs from the source and returns the common ATR length. A default serves twice, for a
+// missing entry and for a refused value.
+template <class TSource, class TDef>
+int32_t ReadSet(const TSource& source, const TSetDefaults& def, std::vector<TDef>& defs)
+{
+  const int32_t count = AutoDegreeCountOr(source.Count(def.degrees), def.degrees);
+  defs.assign(size_t(count), TDef());
+  for (int32_t n = 1; n <= count; ++n) {
+    TDef& d = defs[size_t(n - 1)];
+    d.viewed = source.Viewed(n);
+    d.minBars = AutoBarsOr(source.MinBars(n, def.minBars(n)), def.minBars(n));
+    d.factor = AutoFactorOr(source.Factor(n, def.factor(n)), def.factor(n));
+  }
+  return AutoBarsOr(source.Length(def.length), def.length);
+}
+
+// The length is the caller's choice, because the degrees may differ in it and only one is stored.
+template <class TTarget>
+void WriteSet(TTarget& target, const TATRSwings& swings, int32_t length)
+{
+  target.SetHeader(swings.LastSeries(), length, {swings.PrimarySeries(), swings.ReferenceSeries()});
+  for (int32_t n = 1; n <= swings.LastSeries(); ++n)
+    target.SetDegree(n, swings.SeriesViewed(n), swings.SeriesMinBars(n), swings.SeriesATRFactor(n));
 }
 
 }  // namespace
@@ -180,71 +366,38 @@
 
 void TATRSwings::UseDefault()
 {
-  const TIniFile ini(GetRootDir() + QvIniName());
-  const int32_t count =
-      AutoDegreeCountOr(ini.ReadInteger(kSection, QStringLiteral("DegreeCount"), kDefaultDegrees), kDefaultDegrees);
-  const int32_t length =
-      AutoBarsOr(ini.ReadInteger(kSection, QStringLiteral("ATRlength"), kDefaultLength), kDefaultLength);
-  std::vector<TDegreeDef> defs{size_t(count), TDegreeDef()};
-  for (int32_t n = 1; n <= count; ++n) {
-    TDegreeDef& d = defs[size_t(n - 1)];
-    d.viewed = ini.ReadBool(kSection, Num("visible", n), false);
-    // The default serves twice, for a missing entry and for a refused value. Degrees 1 to 4 get 1,
-    // 3, 5, 7 bars and factors 2, 4, 6, 8.
-    d.minBars = AutoBarsOr(ini.ReadInteger(kSection, Num("MinBars", n), 2 * n - 1), 2 * n - 1);
-    d.factor = AutoFactorOr(ReadFactor(ini, Num("ATRfactor", n), 2.0 * n), 2.0 * n);
-  }
-  const int32_t primary = ini.ReadInteger(kSection, QStringLiteral("Primary"), 1);
-  const int32_t reference = ini.ReadInteger(kSection, QStringLiteral("Reference"), 2);
+  TIniFile ini(GetRootDir() + QvIniName());
+  const TIniSet set(ini);
+  std::vector<TDegreeDef> defs;
+  const int32_t length = ReadSet(set, kSteppedDefaults, defs);
+  const TSelection stored = set.Selection();
   SetDegrees(length, defs);
-  SetPrimarySeries(primary);
-  SetReferenceSeries(reference);
-}
-
-// The key names have to match those UseDefault reads, such as MinBars3 and ATRfactor3 for degree
-// 3.
+  const TSelection sel = SettledSelection(stored, degreeCount_);
+  SetPrimarySeries(sel.primary);
+  SetReferenceSeries(sel.reference);
+}
+
+// The section is written once, with all its degrees, so a write that fails leaves the former
+// defaults whole.
 void TATRSwings::SaveAsDefault()
 {
-  QList<QPair<QString, QString>> values;
-  auto add = [&values](const QString& k, const QString& v) { values.append({k, v}); };
-  add(QStringLiteral("DegreeCount"), QString::number(LastSeries()));
-  add(QStringLiteral("ATRlength"), QString::number(ATRLength()));
-  add(QStringLiteral("Primary"), QString::number(PrimarySeries()));
-  add(QStringLiteral("Reference"), QString::number(ReferenceSeries()));
   TIniFile ini(GetRootDir() + QvIniName());
-  ini.WriteSection(kSection, values, true);
-  for (int32_t n = 1; n <= LastSeries(); ++n) {
-    ini.WriteBool(kSection, Num("visible", n), SeriesViewed(n));
-    ini.WriteInteger(kSection, Num("MinBars", n), SeriesMinBars(n));
-    IniWriteFloat(ini, kSection, Num("ATRfactor", n), SeriesATRFactor(n));
-  }
+  TIniSet set(ini);
+  WriteSet(set, *this, ATRLength());
+  set.Save();
 }
 
 void TATRSwings::WriteXmlAttributes(pugi::xml_node& element) const
 {
-  XmlSetAttrInt(element, "degreeCount", LastSeries());
-  XmlSetAttrInt(element, "length", ATRLength());
-  for (int32_t n = 1; n <= LastSeries(); ++n) {
-    XmlSetAttrBool(element, NumA("visible", n).c_str(), SeriesViewed(n));
-    XmlSetAttrInt(element, NumA("minBars", n).c_str(), SeriesMinBars(n));
-    XmlSetAttrFloat(element, NumA("factor", n).c_str(), SeriesATRFactor(n));
-  }
+  TXmlSet set(element);
+  WriteSet(set, *this, ATRLength());
   TSwingsManager::WriteXmlAttributes(element);
 }
 
 void TATRSwings::ReadXmlAttributes(const pugi::xml_node& element)
 {
-  // Missing attributes become 4 degrees, length 10, 2 bars and factor 10, unlike the ini defaults
-  // of length 5, 2n - 1 bars and factor 2n.
-  const int32_t count = AutoDegreeCountOr(XmlAttrInt(element, "degreeCount", 4), 4);
-  const int32_t length = AutoBarsOr(XmlAttrInt(element, "length", 10), 10);
-  std::vector<TDegreeDef> defs{size_t(count), TDegreeDef()};
-  for (int32_t n = 1; n <= count; ++n) {
-    TDegreeDef& d = defs[size_t(n - 1)];
-    d.viewed = XmlAttrBool(element, NumA("visible", n).c_str(), false);
-    d.minBars = AutoBarsOr(XmlAttrInt(element, NumA("minBars", n).c_str(), 2), 2);
-    d.factor = AutoFactorOr(XmlAttrFloat(element, NumA("factor", n).c_str(), 10), 10);
-  }
+  std::vector<TDegreeDef> defs;
+  const int32_t length = ReadSet(TXmlSet(element), kXmlDefaults, defs);
   SetDegrees(length, defs);
   TSwingsManager::ReadXmlAttributes(element);
   // Both numbers are taken before either is selected, because SelectPrimary may move the
@@ -254,6 +407,10 @@
   const int32_t reference = ReferenceSeries();
   SelectPrimary(primary);
   SelectReference(reference);
+  // Both calls store a number even when no degree has it; settling clears such a number.
+  const TSelection sel = SettledSelection({PrimarySeries(), ReferenceSeries()}, degreeCount_);
+  SetPrimarySeries(sel.primary);
+  SetReferenceSeries(sel.reference);
 }
 
 // Keeps the primary below a valid reference by moving the reference to one above it, or to -1 when
@@ -354,23 +511,17 @@
   ds.Open();
   ds.Append();
   ds.SetFieldValue("scenarioNo", scenarioNo);
-  ds.SetFieldValue("DegreeCount", count);
   // One length is stored for the set, that of degree 1, and LoadSet hands it to every degree.
-  ds.SetFieldValue("ATRLength", SeriesATRLength(1));
-  for (int32_t n = 1; n <= count; ++n) {
-    ds.SetFieldValue(Num("MinBars", n), SeriesMinBars(n));
-    ds.SetFieldValue(Num("Factor", n), SeriesATRFactor(n));
-    ds.SetFieldValue(Num("Visible", n), SeriesViewed(n));
-  }
-  ds.SetFieldValue("PrimaryDegree", PrimarySeries());
-  ds.SetFieldValue("ReferenceDegree", ReferenceSeries());
+  TStoreSet set(ds);
+  WriteSet(set, *this, SeriesATRLength(1));
   ds.Post();
   t.Commit();
 }
 
 void TATRSwings::LoadSet(int32_t scenarioNo, int32_t, int32_t)
 {
-  int32_t count = 0, length = 0, primary = -1, reference = -1;
+  int32_t length = 0;
+  TSelection stored;
   std::vector<TDegreeDef> defs;
   {
     // The values are copied out within this block, so the session is closed before SetDegrees
@@ -383,21 +534,13 @@
     // An unknown scenario leaves the present degrees and selection as they are.
     if (!ds.Locate("scenarioNo", scenarioNo))
       return;
-    count = AutoDegreeCountOr(ds.AsInteger("DegreeCount"), kDefaultDegrees);
-    length = AutoBarsOr(ds.AsInteger("ATRLength"), kDefaultLength);
-    defs.resize(size_t(count));
-    for (int32_t n = 1; n <= count; ++n) {
-      TDegreeDef& d = defs[size_t(n - 1)];
-      d.viewed = ds.AsBoolean(Num("Visible", n));
-      // Refused values fall back to the per-degree defaults of UseDefault: 5 bars and factor 6 for
-      // degree 3.
-      d.minBars = AutoBarsOr(ds.AsInteger(Num("MinBars", n)), 2 * n - 1);
-      d.factor = AutoFactorOr(ds.AsDouble(Num("Factor", n)), 2.0 * n);
-    }
-    primary = ds.AsInteger("PrimaryDegree");
-    reference = ds.AsInteger("ReferenceDegree");
+    const TStoreSet set(ds);
+    length = ReadSet(set, kSteppedDefaults, defs);
+    stored = set.Selection();
   }
   SetDegrees(length, defs);
-  SetPrimarySeries(primary);
-  SetReferenceSeries(reference);
-}
+  // A cleared primary or reference was stored as -1 and stays so.
+  const TSelection sel = SettledSelection(stored, degreeCount_);
+  SetPrimarySeries(sel.primary);
+  SetReferenceSeries(sel.reference);
+}
